The advice table depends on its order: the first matching row wins, so a narrow row has to stand before a broad one. Today only a comment says so. If someone adds a specific row below a broader one that already covers it, everything compiles, the new advice is never given, and people keep getting the general remedy. The build should fail when a row can never be chosen because an earlier row takes all of its failures. The advice given for any failure must stay as it is.

The lookup in `failure_advice` walks `advice_rows` from the top and returns the advice of the first row whose `what` begins the failure's words and whose `cause` occurs somewhere in the failure's cause. An empty `cause` matches anything, because `strstr` finds an empty string in every text. So the order of the rows carries meaning, and the comment above `advice_row` asks for narrow rows before broad ones. The compiler knows nothing of that rule, and a row that breaks it is dead without any sign.

The height field row shows how easily this happens. Its `cause` is empty, so it takes every failure that starts with "cannot build the height field". Suppose someone adds a row below it with the same `what`, the cause "out of memory" and more precise advice. Under the present lines the table compiles, and a failure with exactly those words still gets "close other programs to free memory, then start it again". With the check in place, the lookup on the new row's own words stops at the broader row, the index differs from the new row's index, and `static_assert` stops the build.

Looking up a row's own words is enough to decide the question. If an earlier row takes them, the later row's `what` starts with the earlier `what`, and its `cause` contains the earlier `cause`. Any failure that the later row could match then also matches the earlier one, so the later row is unreachable. If no earlier row takes them, at least that one failure reaches the row. Rows that overlap only in part therefore stay allowed, which is right, since a narrow row ahead of a broad one is the intended arrangement. An exact duplicate of an earlier `what` and `cause` is refused too.

I could leave the loop alone and write a separate comparison for the check, or put the check in a unit test. A separate comparison could drift away from the real matching rule, and a test only helps when somebody runs it. I prefer one lookup, `first_row`, that the compiler runs over the table and that `failure_advice` also calls at run time. `strncmp` and `strstr` are not usable in portable constant expressions, so two small helpers, `starts_with` and `contains`, replace them. The range-based `for` already requires C++11, so I keep each `constexpr` function to a single return and use recursion instead of loops. The recursion goes no deeper than the table's rows or the text's characters, which is harmless for short failure lines.

The results must not move. For "cannot create the window" with the cause "WebGL is unavailable", the present loop matches the first row and returns the advice about hardware acceleration; `first_row` returns index 0 and the same text comes out. When nothing matches, `first_row` returns `ADVICE_ROWS`, and the function still returns `NULL`. `starts_with` stops safely when the failure's words are shorter than the row's, because the terminating zero differs from the next expected character. `contains` tries the end of the text as well, so an empty `cause` still matches an empty one, as `strstr` does. The viewer in `run_viewer.cpp` calls the function with the same two arguments as before.

The table itself has to become `constexpr` so that its strings can be read while compiling, and the comment above the struct should say that the order is checked. A test should pin one failure with a matching cause, one that relies on an empty `cause`, and one unknown failure that yields `NULL`. The ordering rule needs no run-time test, since a table that breaks it does not build.

@@ -5,8 +5,9 @@
 // One row per failure a person can act on: the start of the failure's words,
 // a part of the cause that tells where it happened ("" for any), and the
 // advice.  The first matching row wins, so a narrow row goes before a broad
-// one.  The advice follows "NAME: what: cause - " on one line, in a message
-// box as on a terminal: kept under 90 characters.
+// one, which the build checks below the table.  The advice follows
+// "NAME: what: cause - " on one line, in a message box as on a terminal: kept
+// under 90 characters.
 struct advice_row {
     const char* what;
     const char* cause;
@@ -24,7 +25,7 @@
 #define ADVICE_NO_GL "the graphics driver offers no suitable OpenGL: install the system's Mesa drivers"
 #endif
 
-static const advice_row advice_rows[] = {
+static constexpr advice_row advice_rows[] = {
     // The browser's WebGL is switched off or refused for this graphics card.
     {"cannot create the", "WebGL is unavailable", "the browser offers no WebGL: turn on hardware acceleration in its settings"},
     // An X server without GLX (a remote display, Xvfb without the extension).
@@ -48,11 +49,39 @@
     {"cannot build the height field", "", "close other programs to free memory, then start it again"},
 };
 
+static constexpr size_t ADVICE_ROWS = sizeof(advice_rows) / sizeof(advice_rows[0]);
+
+// The lookup runs in the compiler too, to check the table: a single return in
+// each function, which is all that C++11 lets a constexpr one have.
+static constexpr bool starts_with(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && starts_with(text + 1, start + 1));
+}
+
+static constexpr bool contains(const char* text, const char* part)
+{
+    return starts_with(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// The first row from `row` on that takes the failure, or ADVICE_ROWS.
+static constexpr size_t first_row(const char* what, const char* cause, size_t row)
+{
+    return row == ADVICE_ROWS || (starts_with(what, advice_rows[row].what) && contains(cause, advice_rows[row].cause))
+               ? row
+               : first_row(what, cause, row + 1);
+}
+
+// Whether each row from `row` on is the first to take its own words: an
+// earlier row that took them would take every failure meant for it.
+static constexpr bool rows_reached(size_t row)
+{
+    return row == ADVICE_ROWS || (first_row(advice_rows[row].what, advice_rows[row].cause, 0) == row && rows_reached(row + 1));
+}
+
+static_assert(rows_reached(0), "a row of advice_rows stands after a broader one and can never match");
+
 const char* failure_advice(const char* what, const char* cause)
 {
-    for (const advice_row& row : advice_rows) {
-        if (strncmp(what, row.what, strlen(row.what)) == 0 && strstr(cause, row.cause) != NULL)
-            return row.advice;
-    }
-    return NULL;
+    const size_t row = first_row(what, cause, 0);
+    return row == ADVICE_ROWS ? NULL : advice_rows[row].advice;
 }
